When Send by E-mail fails before xdg-email runs, the window still says that xdg-email "ended with code" some number and asks whether a mail program is set up. That points the user to the wrong cause. The notification should say when xdg-email could not be started, and when the document's file could not be found to attach. The message for a real exit code should stay as it is.

MailFailedTask carries one number, code, and Perform always formats it into the same sentence, "xdg-email ended with code %u". The branch taken when process is null feeds that task as well, although no process exists there. It passes `error ? error : 1`, so a system error number, or a made-up 1, is presented as an exit code. The two causes behind a null process are also mixed together: either argv holds nothing but the program name, or SpawnProcess returned null.

Two inputs show the effect. If xdg-email is not installed, SpawnProcess probably reports error 2, file not found, and the user reads that xdg-email ended with code 2 and is asked about a mail program. If no file could be put into argv, its size is 1, SpawnProcess is not called, error stays 0, and the user reads "ended with code 1". With the new lines the first case says that xdg-email could not be started (error 2) and asks whether it is installed. The second says that the document's file could not be found and asks whether it was moved or deleted.

I let the task carry the kind of failure beside the number, as a nested enum Failure with the values NoFile, NotStarted and Ended. Guessing the kind from the number inside Perform would not work, because 2 can be both a system error and an exit code. Building the finished text at the place of failure and handing the task a string would also work, but it would spread the wording over the function and add an owned string to the task. Keeping all three texts in Perform leaves them next to each other, after the check that the window is still valid.

The constructor's new parameter defaults to Failure::Ended, so a caller that passes only the window and an exit code keeps its meaning and its text. The code that watches the running process probably does exactly that. The made-up 1 goes away: for NoFile the number is not shown, and for NotStarted the real error is passed on. Should SpawnProcess ever fail without setting error, the text would show error 0, which I prefer to an invented value. NoFile is probably rare, since MailAttachmentAvailable may already refuse a missing file, but that still has to be checked. The file can also disappear between that check and the making of the data object, so the case deserves its own text.

A test should run with a PATH that lacks xdg-email and expect the "could not be started" text, with no mention of an exit code. A stand-in xdg-email that exits with 3 should still produce "xdg-email ended with code 3" and the question about a mail program. The notifications keep their close button and highlight, because the arguments false, true and 0 to PostNotification are the same in every case.

@@ -30,21 +30,42 @@
 // nothing to the user, so the window says it instead.
 class MailFailedTask : public UITask {
   public:
-    MailFailedTask(WindowInfo* win, DWORD code) : win(win), code(code) { name = "MailFailedTask"; }
+    // How far the hand-over came, which decides what code means.
+    enum class Failure {
+        NoFile,      // no file to attach; code is not used
+        NotStarted,  // xdg-email did not start; code is the system's error
+        Ended,       // xdg-email ran; code is its exit code
+    };
+
+    MailFailedTask(WindowInfo* win, DWORD code, Failure failure = Failure::Ended)
+        : win(win), code(code), failure(failure) {
+        name = "MailFailedTask";
+    }
     void Perform() override {
         if (!WindowInfoStillValid(win)) {
             return;
         }
-        AutoFreeW msg(text::FormatW(
-            L"The document could not be handed to a mail program (xdg-email ended with code %u). Is a mail "
-            L"program set up?",
-            (unsigned)code));
+        if (failure == Failure::NoFile) {
+            PostNotification(win,
+                             L"The document could not be handed to a mail program: its file could not be found. "
+                             L"Was it moved or deleted?",
+                             false, true, 0);
+            return;
+        }
+        const wchar_t* format =
+            failure == Failure::NotStarted
+                ? L"The document could not be handed to a mail program: xdg-email could not be started (error %u). "
+                  L"Is it installed?"
+                : L"The document could not be handed to a mail program (xdg-email ended with code %u). Is a mail "
+                  L"program set up?";
+        AutoFreeW msg(text::FormatW(format, (unsigned)code));
         PostNotification(win, msg.Get(), false, true, 0);
     }
 
   private:
     WindowInfo* win;
     DWORD code;
+    Failure failure;
 };
 
 }  // namespace
@@ -65,10 +86,12 @@
         data->Release();
     }
     DWORD error = 0;
-    HANDLE process = argv.size() > 1 ? SpawnProcess("xdg-email", true, argv, std::string(), &error) : nullptr;
+    const bool hasFile = argv.size() > 1;
+    HANDLE process = hasFile ? SpawnProcess("xdg-email", true, argv, std::string(), &error) : nullptr;
     if (!process) {
         if (win) {
-            auto* task = new MailFailedTask(win, error ? error : 1);
+            auto* task = new MailFailedTask(
+                win, error, hasFile ? MailFailedTask::Failure::NotStarted : MailFailedTask::Failure::NoFile);
             if (!PostUITask(task)) {
                 delete task;
             }
